The Moon rise and set tests repeat the same conversions by hand. The reference cases hold longitude positive east and negate it at the call, while the other test writes negative literals that are already positive west, with longitude before latitude. The date parsing repeats the same substring conversion for each field, and the seconds and minutes in a day appear as bare numbers. A wrong sign or swapped coordinate is therefore easy to write and hard to spot. Make the tests state observers in one convention and each conversion once, with the same inputs, tolerances and checks as today.

The tests use two conventions for the same thing. In the loop over the cases, the observer has an eastLongitude, and the call to moon_rise_set::NextHorizonCrossing passes -c.eastLongitude, then c.latitude. In the second test the longitude is written straight into the call as -15.0L or -4.6667L, so the reader has to remember that the function takes longitude positive west. The comment above the polar call says 80° N, 15° E, which makes the mismatch plain: the text and the argument have opposite signs, and the coordinates come in the opposite order.

That is risky because both coordinates are plain long double parameters. If someone swaps them or forgets the minus sign, the compiler accepts the call and the test asks about another place on Earth. The result would be a confusing failure, or an expectation that happens to hold for the wrong observer. I want the sign change to happen in one place, and each test to give latitude first and longitude positive east.

A small helper in the test's anonymous namespace, NextCrossing, does this. It takes the start, the latitude and the east longitude, and calls the program's function with -eastLongitude and latitude. I keep both coordinates as long double so that the values do not change: 4.6667L goes in and exactly -4.6667L reaches the function, as today. The case fields are widened to long double before the negation instead of after it, which gives the same number, because negation only flips the sign.

The search length needs some care. The program declares a default of 2.0 days, and most calls here rely on it, while the polar check passes 1.0. Giving the helper its own default of 2.0 would be shorter to read, but it would copy the program's value, and the tests would no longer notice if that default changed. So the helper takes an optional trailing argument as a parameter pack and passes it on. Without it, the call has three arguments and the program's default applies. With 1.0, the call has four. The alternative of leaving the polar call as a direct one would keep the second convention alive, so I reject it.

DayNumberOf has a similar repetition. Each field of the timestamp is read with its own std::stoi(text.substr(...)), six times over, which buries the columns and widths that actually differ. A local lambda, field, holds the conversion, so only the column and width remain at each use. For "2026-12-07T06:00:00Z", the hour is field(11, 2), which is 6, the seconds come to 21600, and the fraction of the day is 0.25, just as the present expression gives.

The bare 86400.0 and 1440.0 become kSecondsPerDay and kMinutesPerDay. I keep dividing by them instead of multiplying by the length of a second in days, because a reciprocal could round differently. Both constants are products of small whole numbers and are exact in double, so the tolerance is still 4.0 / 1440.0 of a day, and the restart is still one second after the first crossing.

In the second test, the same observer appears in two calls, and the check only makes sense if they agree: the next crossing must follow the first one at the same place. I name latitude and eastLongitude once and use them for both. For the polar case, the call now reads 80.0L, 15.0L, 1.0, which matches the comment above it, and the function still receives -15.0L, 80.0L and 1.0.

No expectation has to move. The rising flag, the four-minute tolerance, the has_value assertions, the 0.2 day gap and the change of direction all keep their values, and the existing tests are the right guard for this work. A sign error in the helper would reach every observer at once, and the comparison with the astropy times would very probably expose it. The only new include is <cstddef>, for the std::size_t parameters of the lambda.

@@ -4,23 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+constexpr double kSecondsPerDay = kMinutesPerDay * 60.0;
+
 // Day number (days since 1899-12-30) of "YYYY-MM-DDTHH:MM:SSZ", by the civil-from-days algorithm.
 double DayNumberOf(const std::string& text) {
-    const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
+    const auto field = [&text](std::size_t column, std::size_t width) {
+        return std::stoi(text.substr(column, width));
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const double unixDays = era * 146097.0 + doe - 719468.0;
-    const double seconds =
-        std::stoi(text.substr(11, 2)) * 3600.0 + std::stoi(text.substr(14, 2)) * 60.0 + std::stoi(text.substr(17, 2));
-    return unixDays + 25569.0 + seconds / 86400.0;
+    const double seconds = field(11, 2) * 3600.0 + field(14, 2) * 60.0 + field(17, 2);
+    return unixDays + 25569.0 + seconds / kSecondsPerDay;
+}
+
+// The program's next crossing for an observer given as latitude (positive north) and longitude
+// positive east; the program itself takes longitude first and positive west. The search length is
+// passed on only when given, so that the program's own default applies otherwise.
+template <typename... SearchDays>
+auto NextCrossing(double start, long double latitude, long double eastLongitude, SearchDays... searchDays) {
+    return moon_rise_set::NextHorizonCrossing(start, -eastLongitude, latitude, searchDays...);
 }
 
 // The next crossing of the horizon by the Moon's centre, from astropy's topocentric apparent Moon
@@ -46,22 +59,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " at " + std::to_string(c.latitude));
-        const auto crossing = moon_rise_set::NextHorizonCrossing(DayNumberOf(c.from), -c.eastLongitude, c.latitude);
+        const auto crossing = NextCrossing(DayNumberOf(c.from), c.latitude, c.eastLongitude);
         ASSERT_TRUE(crossing.has_value());
         EXPECT_EQ(crossing->rising, c.rising);
-        EXPECT_NEAR(crossing->dayNumber, DayNumberOf(c.crossing), 4.0 / 1440.0);
+        EXPECT_NEAR(crossing->dayNumber, DayNumberOf(c.crossing), 4.0 / kMinutesPerDay);
     }
 }
 
 TEST(MoonRiseSet, NoCrossingWhileTheMoonStaysUpOrDownAndNoneBeforeTheStart) {
     // Far north in December 2024, near the major lunar standstill, the Moon stays up for days
     // (astropy: at 80° N, 15° E its altitude stays above 11° from 2024-12-13 to 12-17).
-    EXPECT_FALSE(moon_rise_set::NextHorizonCrossing(DayNumberOf("2024-12-14T00:00:00Z"), -15.0L, 80.0L, 1.0));
+    EXPECT_FALSE(NextCrossing(DayNumberOf("2024-12-14T00:00:00Z"), 80.0L, 15.0L, 1.0));
     // A crossing is never before the start, even when the search starts a second after one.
+    const long double latitude = 52.0833L, eastLongitude = 4.6667L;
     const double start = DayNumberOf("2026-12-07T06:00:00Z");
-    const auto first = moon_rise_set::NextHorizonCrossing(start, -4.6667L, 52.0833L);
+    const auto first = NextCrossing(start, latitude, eastLongitude);
     ASSERT_TRUE(first.has_value());
-    const auto next = moon_rise_set::NextHorizonCrossing(first->dayNumber + 1.0 / 86400.0, -4.6667L, 52.0833L);
+    const auto next = NextCrossing(first->dayNumber + 1.0 / kSecondsPerDay, latitude, eastLongitude);
     ASSERT_TRUE(next.has_value());
     EXPECT_GT(next->dayNumber, first->dayNumber + 0.2);
     EXPECT_NE(next->rising, first->rising);
